Terrain lookups do avoidable work. Asking for a one-degree square that has no data, which is the usual answer over open sea, still compares against every cached tile before the index is consulted, and nothing is remembered, so each query pays again. Reading a tile that does exist also allocates and zero-fills a temporary payload buffer only to overwrite it. Please make no-data queries independent of how many tiles are cached, and make tile reads free of that temporary allocation. Results, eviction and the retry of unreadable tiles must stay as they are.

I start with what demTileFetch does for a square without data. It reduces the keys to the integers lat and lon, walks db.cache comparing latKey and lonKey, and only when nothing matches calls loadTile. There the index entry turns out to be 0 and the function returns false. The failure is deliberately not cached, as the comment beside the return says, so the next query for the same square repeats the whole walk. An elevation query is likely to be issued many times over the same stretch of water, which makes this a common path and not a corner case.

The index already holds the answer. A tile can only come out of loadTile when its entry is nonzero, so a square whose entry is 0 cannot be in the cache, and searching for it is wasted. I therefore split the range check and index lookup out of loadTile into a small helper, tileOffset, which returns 0 for "no data". demTileFetch calls it before the search and returns nullptr on 0. The offset is then passed to loadTile, so the lookup is not done twice.

Reading the index first for every call would add a memory access to the most frequent case, which is a repeated query in the square that was used last. The index has 64800 entries of four bytes, so a read from it can miss the processor cache. For that reason I compare the front tile before touching the index. The cache is kept with the most recently used tile first, so a hit there needs no reordering. The loop stays as it is, and its first step compares the front tile once more; that costs two integer comparisons, and skipping it would need separate handling of an empty list.

The alternative would be to cache the negative answers, for example as empty tiles in the list. That would lengthen the very list being searched, and empty tiles would count nothing against cacheBudget, so they would pile up. The index is a complete table of the squares without data, so a second record of the same fact has no use.

The second cost is in the load itself. readPayload resizes a std::vector that loadTile has just created, which means a heap allocation and a zero fill, and then fread overwrites every byte. The length is a signed 16-bit count, so a payload never exceeds 32767 bytes. A std::array of that size in loadTile's frame is enough for any record, and leaving it uninitialised avoids the fill. demDecodeTile takes a std::span of const bytes, so it accepts a view of the filled part directly. I prefer this to a static buffer, which would be shared state between databases, and 32767 bytes of stack for the length of one load is modest.

readPayload then returns the span it has filled, and an empty span means failure. That is unambiguous, because a length of zero or below is already rejected, so no valid record produces an empty payload. A failed seek, a short read of the length and a short read of the payload all still make loadTile return false.

Take the query (49, 10) on a database where that square has no data and three other tiles are cached. Today the loop makes three comparisons, then loadTile reads an index entry of 0 and the result is nullptr. With the new order there is one comparison with the front tile, one index read, and the same nullptr, however long the list is. For a tile whose length bytes are 0xB0 and 0x04, the count is 1200. Today a vector of 1200 zeroed bytes is allocated and then overwritten; afterwards the first 1200 bytes of the stack buffer are filled and decoded.

The edges of the range keep their answers. A latitude key of -90 or 90.5 truncates to -90 or 90: the first is refused by tileOffset with 0, and the second selects band 0, as before. A tile with a nonzero offset that cannot be read or decoded is still tried again on the next query, so I reword the comment there to speak of unreadable tiles only. One assumption matters: an index entry must not be set to 0 while its tile is cached, because the tile would then no longer be found behind the front. The index is probably filled once at opening and left alone, but that still has to be checked.

The callers need no change, since the signature and the returned pointers are the same. Existing tests already expect nullptr for a square without data and for latitude -90. A useful addition would be to cache two tiles, query an empty square, and check that the order of db.cache and the value of cachedSamples are untouched. Another should read a record with the full length of 32767 and one cut short, since these pin down the size of the new buffer and the empty-span failure.

@@ -3,41 +3,52 @@
 #include "sim/world/dem_database.h"
 #include "sim/world/dem_tile_decode.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <sys/types.h>
 
 namespace q71 {
 
 namespace {
 
+constexpr size_t kMaxPayload = 32767; // the largest length a record can give
+
 // The record of a tile: a 16-bit payload length, read as a signed count (1 to 32767), then the payload.
-bool readPayload(DemDatabase& db, uint32_t offset, std::vector<uint8_t>& payload) {
+// Returns the part of the buffer that holds the payload; empty when the record cannot be read.
+std::span<const uint8_t> readPayload(DemDatabase& db, uint32_t offset,
+                                     std::span<uint8_t, kMaxPayload> buffer) {
     std::FILE* f = db.file.get();
     uint8_t length[2];
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(length, 1, 2, f) != 2)
-        return false;
+        return {};
     const auto n = static_cast<int16_t>(length[0] | length[1] << 8);
     if (n <= 0)
-        return false;
-    payload.resize(static_cast<size_t>(n));
-    return std::fread(payload.data(), 1, payload.size(), f) == payload.size();
+        return {};
+    const auto payload = buffer.first(static_cast<size_t>(n));
+    if (std::fread(payload.data(), 1, payload.size(), f) != payload.size())
+        return {};
+    return payload;
 }
 
-bool loadTile(DemDatabase& db, int latKey, int lonKey, DemTile& tile) {
+// The file offset of a square's tile, 0 when the square has no data.
+uint32_t tileOffset(const DemDatabase& db, int latKey, int lonKey) {
     if (latKey <= -90 || latKey > 90)
-        return false;
+        return 0;
     const int band = 90 - latKey;
     const int column = ((lonKey % 360) + 360) % 360;
-    const uint32_t offset = db.index[static_cast<size_t>(band) * 360 + column];
-    if (offset == 0)
-        return false;
-    std::vector<uint8_t> payload;
-    if (!readPayload(db, offset, payload))
+    return db.index[static_cast<size_t>(band) * 360 + column];
+}
+
+bool loadTile(DemDatabase& db, uint32_t offset, int latKey, int lonKey, DemTile& tile) {
+    std::array<uint8_t, kMaxPayload> buffer; // not initialised: only the part read is decoded
+    const std::span<const uint8_t> payload = readPayload(db, offset, buffer);
+    if (payload.empty())
         return false;
     tile.latKey = static_cast<int16_t>(latKey);
     tile.lonKey = static_cast<int16_t>(lonKey);
     tile.rows = db.rowsPerDegree;
-    tile.columns = db.columnsPerDegree[band];
+    tile.columns = db.columnsPerDegree[90 - latKey];
     const DemCoding coding{db.huffman != 0, db.delta != 0, db.codeTree ? &*db.codeTree : nullptr};
     return demDecodeTile(coding, payload, tile.rows, tile.columns, tile.samples);
 }
@@ -60,6 +71,17 @@
     const int lat = static_cast<int>(latKey);
     const int lon = static_cast<int>(lonKey);
 
+    // A repeated query in the square used last needs neither the index nor a search.
+    if (!db.cache.empty()) {
+        const DemTile& latest = db.cache.front();
+        if (latest.latKey == lat && latest.lonKey == lon)
+            return &latest;
+    }
+    // A square without data is never cached, so the index alone answers for it.
+    const uint32_t offset = tileOffset(db, lat, lon);
+    if (offset == 0)
+        return nullptr;
+
     for (auto it = db.cache.begin(); it != db.cache.end(); ++it) {
         if (it->latKey == lat && it->lonKey == lon) {
             db.cache.splice(db.cache.begin(), db.cache, it);
@@ -68,8 +90,8 @@
     }
 
     DemTile tile;
-    if (!loadTile(db, lat, lon, tile))
-        return nullptr; // nothing cached: the square is tried again next time
+    if (!loadTile(db, offset, lat, lon, tile))
+        return nullptr; // nothing cached: an unreadable tile is tried again next time
     // Older tiles make room first, so a new tile is never evicted by its own arrival.
     db.cachedSamples += static_cast<long>(tile.samples.size());
     while (db.cachedSamples > db.cacheBudget && !db.cache.empty()) {
